When changes in a tile are spread out, for example along its outline or a diagonal, they are joined into one region before any crop is sized. If that region's crop exceeds the allowed share of the tile, the whole tile runs, even though a few narrow crops would cost much less. Such a tile should run only the narrow crops when they are cheap enough, with each extra model run counted in the cost. Tiles that are cropped today must keep the same crops, and a tile with changes in more than half of its squares must be treated as now.

The job here is to avoid running a model over a whole tile when only part of its input changed. Today `recall` gets its crops from a single attempt. It calls `changed_boxes` with a join distance of twice the radius, passes the boxes to `crops_for`, adds up the crop areas, and uses the crops only if the sum is at most `kMaxCropShare` of the tile. If the sum is larger, the tile runs whole and nothing else is tried.

The cause of the waste is that first join. It is transitive and it works on bounding boxes, so it suits compact changes and is poor for thin, long ones. A chain of touched cells along two sides of a tile becomes one rectangle covering everything between them. `crops_for` does weigh pixels against the cost of a run, but it can only merge boxes. By the time it sees the big rectangle, the information that the middle is unchanged is gone.

A concrete input shows it. Take a 512 x 512 tile, a radius of 10 and cells of 16 pixels, where the new input differs along the whole top pixel row and the whole left pixel column. That touches 63 of 1024 cells. With a join distance of 20 they all end in the box {0,0,512,512}, whose crop is 262144 pixels. The limit is 0.8 of that, about 209715, so today the whole tile runs.

If I hand the 63 cell boxes to `crops_for` directly, its cost rule does the right thing. The top cells merge into {0,0,512,16}, whose crop is 512 x 36, or 18432 pixels. The remaining left cells merge into {0,16,1,496}, whose crop is 21 x 512, or 10752 pixels. Joining those two would cost the full tile, so they stay apart. Together they run 29184 pixels, and with one extra run counted as 4096 the cost is 33280, far below the limit.

So I want a second attempt that starts from the per-cell boxes, made only when the first attempt is over the limit. Calling `changed_boxes` with a smaller join distance would not be enough. Even with a distance of zero, boxes that touch at a corner have a gap of zero and still merge, so a diagonal of fully changed cells would collapse into one rectangle again. The cell scan therefore has to be available separately from the joining, and I split it out as `cell_boxes`.

I considered dropping the 2R join and always letting `crops_for` decide. That is simpler, but it could choose different crops for tiles that are already cropped well, and those should stay as they are. Keeping the joined attempt first means that any tile within the limit today returns exactly the same crops. For example, one changed pixel in a 20 x 10 tile with radius 2 still gives its single 81-pixel crop against a limit of 160. Only tiles that would otherwise run whole reach the second attempt.

The second attempt also has to count the cost of the runs themselves. The joined attempt compares only pixels with the limit, which I leave alone. Split crops can be numerous, though, and `kRunPixels` exists to express what one run costs beyond its pixels. I charge it for every crop after the first, because a whole run pays for one run as well. A split that saves pixels but scatters into many small runs then falls back to the whole tile.

Tiles with changes in more than half of their cells need separate treatment. `changed_boxes` already gives them one box covering all the changes, and a scene cut would otherwise send every cell through the pairwise merge just to arrive at a whole run. I keep that rule and return no crops once the covering box is over the limit. Both places need the same test, so it becomes a small helper, `most_touched`, with the same ceiling division for partial cells at the right and bottom.

The present merging loop matters more once many boxes reach `crops_for`. Both loops start again from the first pair after every merge, so pairs already found not to join are compared again each time. On a 512 x 512 tile, up to 512 cell boxes can reach the second attempt, and restarting for each merge would be wasteful. The two loops have the same structure and differ only in the condition for joining, so I put them in one template, `merge_boxes`.

The merge order must not change, because the rule in `crops_for` is a greedy cost comparison and a different order could give different crops. The present loops take the first joinable pair in (i, j) order. After a merge into box i, every earlier pair that does not involve i has already been rejected and is unaffected. So I only need to compare the earlier boxes with the grown one, lowest index first, and then scan row i again. If an earlier box k joins, the union moves to k and the same argument applies there. The sequence of merges, and so the resulting boxes and their order, is the same as before. This requires a symmetric condition, which both the gap test and the area test are.

One assumption in `keep` deserves attention. Joined boxes lie more than 2R apart on some axis, so their kept parts do not overlap. Split boxes can be neighbours. In the example, the first crop keeps output rows 0 to 26 over the full width, and the second keeps columns 0 to 11 from row 6 down, so they share a corner. That is harmless: `crop_for` keeps only outputs whose inputs lie inside the crop, so both crops hold the same exact values there and the second copy writes what is already present. I note this beside the copy.

Callers need no adaptation. The tile memory interface already allows several crops per tile, handed back one by one in order, and nothing in it promises that they are disjoint. What a user can notice is in the counts: some tiles move from whole runs to partial ones, so `cropped` and `crop_runs` rise and `pixels_run` falls. The summary line reports different figures but keeps its wording. The second attempt scans the two inputs once more, which should be small beside the model run it may avoid.

A test should use the 512 x 512 case through `recall` after a whole run has been kept. It should expect two crops, {0,0,512,36,0,0,512,26} and {0,0,21,512,0,6,11,506}, and a `pixels_run` of 262144 plus 29184. Feeding both crop outputs to `keep` should return nothing after the first and, after the second, an output equal to a whole run of a local function.

Two further tests are worth having. One changes pixels in every cell of the same tile and expects no crops, which fixes the rule for more than half. The other compares `merge_boxes`, through `changed_boxes` and `crops_for`, on a set where a grown box reaches back to an earlier one, since that is the path where an indexing mistake would hide. The existing expectations for both functions should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds where a tile's new model input differs from its previous one and turns those regions into
  * crops sized for a model of known receptive radius, so TileCache can avoid rerunning whole tiles.
  * For each tile index, recall compares the new input with the kept one. A bit-identical input with
- * a valid output returns that output, a small change returns crops to run, and anything else asks
- * for a whole run. The caller hands each result to keep, once for a whole run or once per crop in
+ * a valid output returns that output, a change that crops cover cheaply returns those crops, and
+ * anything else asks for a whole run. Nearby changes are cropped as one region first; where that
+ * takes too much of the tile, its parts are cropped apart.
+ * The caller hands each result to keep, once for a whole run or once per crop in
  * the returned order, before the next recall of that index.
  */
 #include "reuse.h"
@@ -37,16 +39,44 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
-
+// Merges pairs of boxes for which joins(a, b) holds until it holds for none: always the first
+// such pair in (i, j) order, with the union kept at i. `joins` must be symmetric.
+template <class Joins>
+void merge_boxes(std::vector<Box>& boxes, const Joins& joins) {
+  auto merge = [&](size_t into, size_t from) {
+    boxes[into] = united(boxes[into], boxes[from]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+  };
+  for (size_t i = 0; i < boxes.size();) {
+    size_t j = i + 1;
+    while (j < boxes.size() && !joins(boxes[i], boxes[j]))
+      ++j;
+    if (j == boxes.size()) {
+      ++i;
+      continue;
+    }
+    merge(i, j);
+    // Only the box at i changed, so of the earlier pairs only those with it need another look.
+    for (size_t k = 0; k < i;) {
+      if (!joins(boxes[k], boxes[i])) {
+        ++k;
+        continue;
+      }
+      merge(k, i);
+      i = k;
+      k = 0;
+    }
+  }
+}
+
+// The bounding box of the changed pixels of each cell that has any, in row-major order of cells.
 // Each cell's extent starts inverted (x0 at the maximum, x1 at 0), so x1 > 0 later marks a cell
 // that saw at least one change.
-std::vector<Box> changed_boxes(const tile::Buffer& before,
-                               const tile::Buffer& after,
-                               uint64_t w,
-                               uint64_t h,
-                               uint64_t cell,
-                               uint64_t join) {
+std::vector<Box> cell_boxes(const tile::Buffer& before,
+                            const tile::Buffer& after,
+                            uint64_t w,
+                            uint64_t h,
+                            uint64_t cell) {
   struct Extent {
     uint64_t x0 = UINT64_MAX, y0 = UINT64_MAX, x1 = 0, y1 = 0;
   };
@@ -79,33 +109,36 @@
     if (e.x1 > 0)
       boxes.push_back({e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0});
   }
-  // Cells within `join` of each other, transitively, become one box. Most
-  // of the tile changed: one box (the tile will run whole).
-  const bool most = boxes.size() * 2 > cells.size();
-  // Restarts the pair scan after every merge, since a grown box can now reach boxes it missed
-  // before, and stops when a full pass merges nothing. With cell 4 and join 2, changes at (3,3)
-  // and (6,5) give boxes {3,3,1,1} and {6,5,1,1}, gaps 2 and 1, merged into {3,3,4,3}.
-  for (bool joined = !most; joined;) {
-    joined = false;
-    for (size_t i = 0; i < boxes.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < boxes.size() && !joined; ++j) {
-        const Box& a = boxes[i];
-        const Box& b = boxes[j];
-        // Gap of zero when the boxes overlap or touch along that axis, else the empty distance
-        // between them.
-        const uint64_t gap_x = std::max(a.x, b.x) > std::min(a.x + a.w, b.x + b.w)
-                                   ? std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w)
-                                   : 0;
-        const uint64_t gap_y = std::max(a.y, b.y) > std::min(a.y + a.h, b.y + b.h)
-                                   ? std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h)
-                                   : 0;
-        if (gap_x <= join && gap_y <= join) {
-          boxes[i] = united(a, b);
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
-    }
+  return boxes;
+}
+
+// Whether `boxes`, one per touched cell, are more than half the cells of a w x h tile.
+bool most_touched(const std::vector<Box>& boxes, uint64_t w, uint64_t h, uint64_t cell) {
+  return boxes.size() * 2 > ((w + cell - 1) / cell) * ((h + cell - 1) / cell);
+}
+
+}  // namespace
+
+std::vector<Box> changed_boxes(const tile::Buffer& before,
+                               const tile::Buffer& after,
+                               uint64_t w,
+                               uint64_t h,
+                               uint64_t cell,
+                               uint64_t join) {
+  std::vector<Box> boxes = cell_boxes(before, after, w, h, cell);
+  const bool most = most_touched(boxes, w, h, cell);
+  // Zero when the ranges overlap or touch, else the empty distance between them.
+  auto gap = [](uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
+    const uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
+    return lo > hi ? lo - hi : 0;
+  };
+  // Boxes within `join` of each other, transitively, become one. With cell 4 and join 2, changes
+  // at (3,3) and (6,5) give boxes {3,3,1,1} and {6,5,1,1}, gaps 2 and 1, merged into {3,3,4,3}.
+  if (!most) {
+    merge_boxes(boxes, [&](const Box& a, const Box& b) {
+      return gap(a.x, a.x + a.w, b.x, b.x + b.w) <= join &&
+             gap(a.y, a.y + a.h, b.y, b.y + b.h) <= join;
+    });
   }
   // With more than half the cells touched, one box covers them all. In the 30 x 20 noise test, 35
   // of 40 cells give {1,0,27,19}, and since most implies at least one box, front() has one to
@@ -138,22 +171,11 @@
   };
   // Two crops become one where that runs fewer pixels, a run's own cost
   // counted as kRunPixels.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < changed.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < changed.size() && !joined; ++j) {
-        const Box both = united(changed[i], changed[j]);
-        // Merges when one run of the united crop costs no more pixels than the two runs plus one
-        // run's overhead. With r 10, boxes at (100,100) and (110,105) have crops of 41x41 each;
-        // their union's crop is 51x46 = 2346 ≤ 1681 + 1681 + 4096.
-        if (area(both) <= area(changed[i]) + area(changed[j]) + kRunPixels) {
-          changed[i] = both;
-          changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
-    }
-  }
+  // With r 10, boxes at (100,100) and (110,105) have crops of 41x41 each; their union's crop is
+  // 51x46 = 2346 ≤ 1681 + 1681 + 4096.
+  merge_boxes(changed, [&](const Box& a, const Box& b) {
+    return area(united(a, b)) <= area(a) + area(b) + kRunPixels;
+  });
   // Orders crops by their box's top, then left, so the far-apart pair in the test comes back with
   // the crop at x 0 first.
   std::sort(changed.begin(), changed.end(),
@@ -163,6 +185,48 @@
     crops.push_back(crop_for(b, w, h, r));
   return crops;
 }
+
+namespace {
+
+// Input pixels that running all of `crops` takes.
+uint64_t run_pixels(const std::vector<tile::Crop>& crops) {
+  uint64_t n = 0;
+  for (const tile::Crop& c : crops)
+    n += c.w * c.h;
+  return n;
+}
+
+// The crops that bring a w x h tile's kept output from `before` to `after`, or none where they
+// cost too much and the tile runs whole.
+std::vector<tile::Crop> plan_crops(const tile::Buffer& before,
+                                   const tile::Buffer& after,
+                                   uint64_t w,
+                                   uint64_t h,
+                                   uint64_t r) {
+  const double limit = TileCache::kMaxCropShare * static_cast<double>(w * h);
+  // Boxes within 2R give output regions grown by R that touch or overlap, so joining at 2R
+  // merges parts whose kept outputs would meet.
+  std::vector<tile::Crop> crops =
+      crops_for(changed_boxes(before, after, w, h, TileCache::kCell, 2 * r), w, h, r);
+  // In the 20 x 10 test with R 2, one changed pixel costs a 9x9 crop, 81 ≤ 160, so it is
+  // cropped; a full-width change costs 20x9 = 180 and runs the whole tile.
+  if (static_cast<double>(run_pixels(crops)) <= limit)
+    return crops;
+  // The join may have boxed much unchanged area, so the cells are merged by cost alone. In a
+  // 512 x 512 tile with R 10, a changed top row and left column join into the whole tile, but
+  // apart they cost 512x36 + 21x512 + 4096 = 33280.
+  std::vector<Box> cells = cell_boxes(before, after, w, h, TileCache::kCell);
+  if (most_touched(cells, w, h, TileCache::kCell))
+    return {};
+  crops = crops_for(std::move(cells), w, h, r);
+  // A whole run is one run too, so only the crops after the first add a run's own cost.
+  const uint64_t cost = run_pixels(crops) + (crops.size() - 1) * kRunPixels;
+  if (static_cast<double>(cost) > limit)
+    crops.clear();
+  return crops;
+}
+
+}  // namespace
 
 // Entries grow on demand by tile index, and every call counts the tile and its area as asked for,
 // whatever the outcome.
@@ -187,27 +251,18 @@
       return r;
     }
     if (radius_) {
-      // Boxes within 2R give output regions grown by R that touch or overlap, so joining at 2R
-      // merges parts whose kept outputs would meet.
-      std::vector<tile::Crop> crops =
-          crops_for(changed_boxes(e.input, input, tile.w, tile.h, kCell, 2 * *radius_), tile.w,
-                    tile.h, *radius_);
-      uint64_t run = 0;
-      for (const tile::Crop& c : crops)
-        run += c.w * c.h;
-      // In the 20 x 10 test with R 2, one changed pixel costs a 9x9 crop, 81 ≤ 160, so it is
-      // cropped; a full-width change costs 20x9 = 180 and runs the whole tile.
-      if (static_cast<double>(run) <= kMaxCropShare * static_cast<double>(area)) {
+      std::vector<tile::Crop> crops = plan_crops(e.input, input, tile.w, tile.h, *radius_);
+      if (!crops.empty()) {
         ++counts_.cropped;
         counts_.crop_runs += crops.size();
-        counts_.pixels_run += run;
+        counts_.pixels_run += run_pixels(crops);
         e.pending = std::move(crops);
         r.crops = e.pending;
       }
     }
   }
-  // A whole run, whether forced by size, missing radius or too many crops, counts the full area as
-  // run.
+  // A whole run, whether forced by size, missing radius or crops that cost too much, counts the
+  // full area as run.
   if (r.crops.empty())
     counts_.pixels_run += area;
   // The old output stays in e.output when crops were chosen, since keep writes their exact parts
@@ -229,7 +284,8 @@
     e.valid = true;
     return &e.output;
   }
-  // The crop's exact part, row by row into the kept output of the tile.
+  // The crop's exact part, row by row into the kept output of the tile. The exact parts of two
+  // crops may overlap; both hold the same values there.
   const tile::Crop& c = e.pending.at(e.done);
   const uint64_t s = scale_;
   // Outputs are planar 3 x (s*h) x (s*w): with s 2 and a 20 x 10 tile, each row holds 40 floats
